When the private bus daemon or a dbusmock service does not come up in a test, all we learn is that the start failed. Whatever the process printed on standard error is thrown away, and a mock that dies at once, for example because the dbusmock module is missing, still keeps the test waiting for the full start limit. Please make such a failure explain itself on the test's standard error: which service it was, how its process ended, and the end of its own error output. A mock whose process has ended should fail promptly. Successful starts should stay silent.

The cause of the silence is in Spawn. It always opens fd 2 of the child on /dev/null, so whatever python3 or dbus-daemon says about its own failure is lost before anyone can read it. StartTemplate then hands back a plain bool, and the constructor simply returns when no address was read. A test that asserts on the result can only say that it was false.

The second half of the problem is time. After recording the mock, StartTemplate calls WaitForName, which polls NameHasOwner every 50 ms for up to kStartLimit, and that is 30 seconds. The loop asks only about the bus name. It never asks whether the process that should take the name still exists, so a mock that is already dead is treated like one that is slow to start.

A machine without the dbusmock module shows both effects. Python prints a line saying that there is no such module and exits with status 1 almost immediately. Under the present lines, StartTemplate("bluez5", "org.bluez") sees the name unowned on each poll, waits about 30 seconds and returns false without a word. With the change it returns false after a poll or two, and standard error says that org.bluez (template bluez5) did not come up, that the process exited with status 1, and then repeats Python's line.

I want the child's standard error kept somewhere the parent can read afterwards. A pipe is the obvious candidate, since the constructor already uses one for the address, but it fits badly here. Nobody would drain it while WaitForName polls, so a talkative mock could fill it and block. Once the parent closed its end, a later write by a healthy mock would also fail or raise SIGPIPE. A temporary file has neither problem.

The file can be unlinked as soon as it is open. The parent then reaches it through its descriptor, the child through its copy on fd 2, and nothing is left in /tmp to clean up on any path. The cost is that a mock that runs normally goes on writing its chatter to that unlinked file until it exits, when the space is released. For a process that lives as long as one test, I accept that.

Spawn therefore gets a third parameter for the descriptor that becomes fd 2, defaulting to -1. With -1 it opens /dev/null exactly as today, so a call that passes two arguments behaves as before. The default also serves as the fallback: if the temporary file cannot be created, the child still starts normally, and the report only lacks the child's text.

To notice a dead mock I need to ask about the process without disturbing its later clean-up. A plain waitpid with WNOHANG would reap it, and its entry in m_mocks would then hold a pid that the system may give to another process. Stop would later signal that pid. Calling waitid with WNOWAIT reports the same state but leaves the child unreaped, so Stop still finds its own child and its waitpid still succeeds.

The check belongs in the polling loop, after the name test and before the sleep. With that order, a name that is owned still gives true even if the newly started process has ended, which is the present result when something else already owns it. It applies only when owned is true, because a wait for the name to disappear has no mock to watch. WaitForName can use m_mocks.back(), since StartTemplate pushes the new mock just before it waits. That also leaves the declared signature of this member function alone.

The report has to describe several outcomes truthfully. A pid that is not positive means the spawn failed. A child that has ended either exited with a status or was killed by a signal, and si_code tells the two apart. A child that has not ended is simply still running, which covers a mock that used up kStartLimit. I avoid saying that it timed out, because WaitForName probably also returns false when it cannot connect to the bus.

The daemon brings a small race. The constructor learns of its failure through end of file on the address pipe, but an exiting process closes its descriptors slightly before it can be waited for. Asking once at that moment could report a dying daemon as still running. So the description retries up to 20 times with 10 ms between checks, which adds roughly 200 ms at most, and only to a start that has already failed.

The error output also needs a limit. A Python traceback puts the exception itself on the last line, so the end of the text is the useful part, and 4096 bytes hold an ordinary traceback. If the text is longer, I drop the partial first line after the cut, so the output starts at a line boundary. For 5000 bytes of output, reading starts at offset 904 and the text up to the first newline found there is removed. For 300 bytes, reading starts at 0 and all of it is shown.

StartTemplate now has to close one more descriptor on each way out. The early return after a failed spawn would leak it, so I turn the end of the function into a single path: record the mock and wait if the pid is valid, report if the name did not come up, close, and return the result. A failed mock stays in m_mocks as it does now, so whatever later goes through that list can still stop and reap it.

For callers, the return values keep their meaning. BluezMock and the tests that assert on StartTemplate get true in the same circumstances, and a successful start prints nothing. What changes is that false can arrive sooner and that the explanation appears on standard error. The constructor still leaves m_address empty when no address was read, so Ok() answers as before. The comments that say standard error is dropped need to follow the new behaviour.

A test should pin down the prompt failure: start a template path that does not exist, then check that the result is false, that it arrives well before 30 seconds, and that the captured standard error contains the bus name and an exit status. I would not match Python's wording, which can vary between versions. A second check could start a working template and confirm that nothing is written by the report. The daemon's failure is harder to provoke, but running with a PATH that lacks dbus-daemon should give the message that the process could not be started.

@@ -3,8 +3,10 @@
  * temporary file, starts dbus-daemon on it, reads the address the daemon prints and points both
  * the system and session bus variables of this process there. StartTemplate runs python-dbusmock
  * templates on that bus and waits until their bus name is owned, and StopTemplate waits until it
- * is released. Send and Calls drive dbus-send against the same address. The destructor stops the
- * mocks, then the daemon, removes the configuration and puts the saved variables back.
+ * is released. When the daemon or a mock does not come up, the state of its process and the end of
+ * its error output go to standard error. Send and Calls drive dbus-send against the same address.
+ * The destructor stops the mocks, then the daemon, removes the configuration and puts the saved
+ * variables back.
  */
 #include "PrivateBus.h"
 
@@ -35,16 +37,21 @@
     "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
 // How long a mock may take to come up (python starts slowly on a busy machine).
 constexpr auto kStartLimit = std::chrono::seconds(30);
-
-// Runs argv with its standard output on stdoutFd (and its chatter on standard error dropped).
-pid_t Spawn(const std::vector<std::string>& argv, int stdoutFd)
-{
-    // The file actions run in the child only: fd 1 becomes stdoutFd when one is given, and fd 2 is
-    // opened on /dev/null.
+// How much of a failed process's error output is shown, counted from its end: a python traceback
+// names the exception last.
+constexpr off_t kErrorTail = 4096;
+
+// Runs argv with its standard output on stdoutFd and its standard error on stderrFd (without one,
+// its chatter there is dropped).
+pid_t Spawn(const std::vector<std::string>& argv, int stdoutFd, int stderrFd = -1)
+{
+    // The file actions run in the child only: fd 1 becomes stdoutFd when one is given, and fd 2
+    // becomes stderrFd or else is opened on /dev/null.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (stderrFd >= 0) posix_spawn_file_actions_adddup2(&actions, stderrFd, 2);
+    else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> args;
     // posix_spawnp leaves the argument strings unchanged, so the const_cast is only there to fit
     // its char* array; argv must outlive the call.
@@ -67,6 +74,72 @@
     waitpid(pid, &status, 0);
 }
 
+// A temporary file for a child's standard error. It is unlinked at once and lives on through its
+// descriptors only; -1 when it cannot be made, which Spawn takes as "drop it".
+int OpenErrorFile()
+{
+    char path[] = "/tmp/calyxa-err-XXXXXX";
+    const int fd = mkostemp(path, O_CLOEXEC);
+    if (fd >= 0) unlink(path);
+    return fd;
+}
+
+// The last kErrorTail bytes of the file, starting at a line boundary when something was cut off.
+std::string ReadTail(int fd)
+{
+    if (fd < 0) return "";
+    const off_t size = lseek(fd, 0, SEEK_END);
+    off_t at = size > kErrorTail ? size - kErrorTail : 0;
+    const bool cut = at > 0;
+    std::string text;
+    char buffer[512];
+    ssize_t n;
+    while ((n = pread(fd, buffer, sizeof buffer, at)) > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+        at += n;
+    }
+    // Without any newline find gives npos, and npos + 1 is 0, so nothing is erased.
+    if (cut) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// Whether the child has ended; info then says how. WNOWAIT leaves it to be reaped by Stop, so its
+// pid cannot pass to another process in the meantime.
+bool HasEnded(pid_t pid, siginfo_t& info)
+{
+    // With WNOHANG the call also succeeds for a running child; si_pid then stays 0.
+    info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+std::string DescribeState(pid_t pid)
+{
+    if (pid <= 0) return "could not be started";
+    siginfo_t info;
+    bool ended = HasEnded(pid, info);
+    // An exiting process closes its pipes shortly before it can be waited for, so one that seems
+    // to be running gets a moment to finish.
+    for (int i = 0; i < 20 && !ended; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = HasEnded(pid, info);
+    }
+    if (!ended) return "is still running";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Tells the reader of the test's output why `what` is missing; errorFd holds what its process
+// printed on standard error.
+void ReportFailure(const std::string& what, pid_t pid, int errorFd)
+{
+    // The state comes first: once the process has ended, its error output is complete.
+    const std::string state = DescribeState(pid);
+    std::string text = ReadTail(errorFd);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    std::fprintf(stderr, "PrivateBus: %s did not come up: the process %s\n%s", what.c_str(), state.c_str(),
+                 text.c_str());
+}
+
 // Records whether the variable existed apart from its value, so RestoreEnv can tell an unset
 // variable from an empty one.
 void SaveEnv(const char* name, std::string& old, bool& had)
@@ -101,7 +174,9 @@
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
     // With --print-address=1 the daemon writes its address to fd 1, which Spawn made the pipe's
     // write end.
-    m_daemon = Spawn({"dbus-daemon", "--config-file=" + m_configPath, "--nofork", "--print-address=1"}, pipeFds[1]);
+    const int errorFd = OpenErrorFile();
+    m_daemon = Spawn({"dbus-daemon", "--config-file=" + m_configPath, "--nofork", "--print-address=1"}, pipeFds[1],
+                     errorFd);
     // The parent closes its write end so the read below sees end of file if the daemon exits
     // without printing a line.
     close(pipeFds[1]);
@@ -109,6 +184,8 @@
     char c;
     while (m_daemon > 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n') address += c;
     close(pipeFds[0]);
+    if (address.empty()) ReportFailure("dbus-daemon", m_daemon, errorFd);
+    if (errorFd >= 0) close(errorFd);
     if (address.empty()) return;
     // The old values are saved before being overwritten, and only once an address has been read.
     SaveEnv("DBUS_SYSTEM_BUS_ADDRESS", m_oldSystem, m_hadSystem);
@@ -149,11 +226,19 @@
         argv.push_back(parameters);
     }
     const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t pid = Spawn(argv, devnull);
+    // The error output is read only if the start fails. A mock that came up keeps writing to its
+    // own descriptor of the unlinked file, which goes away with it.
+    const int errorFd = OpenErrorFile();
+    const pid_t pid = Spawn(argv, devnull, errorFd);
     if (devnull >= 0) close(devnull);
-    if (pid <= 0) return false;
-    m_mocks.push_back({busName, pid});
-    return WaitForName(busName, true);
+    bool up = false;
+    if (pid > 0) {
+        m_mocks.push_back({busName, pid});
+        up = WaitForName(busName, true);
+    }
+    if (!up) ReportFailure(busName + " (template " + templ + ")", pid, errorFd);
+    if (errorFd >= 0) close(errorFd);
+    return up;
 }
 
 void PrivateBus::StopTemplate(const std::string& busName)
@@ -170,7 +255,8 @@
 }
 
 // Polls NameHasOwner every 50 ms for up to kStartLimit; `owned` picks whether to wait for the name
-// to appear or to disappear, and a failed call simply counts as not yet.
+// to appear or to disappear, and a failed call simply counts as not yet. Waiting for it to appear
+// is for the mock started last, and gives up early once that mock's process has ended.
 bool PrivateBus::WaitForName(const std::string& busName, bool owned)
 {
     SdBus bus = SdBus::Session();
@@ -184,6 +270,9 @@
                                "NameHasOwner", error.get(), reply.out(), "s", busName.c_str()) >= 0 &&
             sd_bus_message_read(reply.get(), "b", &has) >= 0 && (has != 0) == owned)
             return true;
+        // Checked after the name, so a name that is owned counts whatever became of the process.
+        siginfo_t info;
+        if (owned && HasEnded(m_mocks.back().pid, info)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
